The large-process brief test relies on SQLite's default ceiling for bound parameters. On a library built with a higher ceiling, a query binding one parameter per object would pass unnoticed. The test should catch that regression whatever ceiling SQLite was built with.

The test AProcessWithMoreObjectsThanBoundParametersAllowed exists to reject a brief query that binds one parameter per object. Its comment argues that 33000 objects exceed SQLite's default ceiling of 32766, so such a query would fail. That ceiling is only a compile-time default, though, and a library may be built with a larger value. The test builds the brief through p.brief on an ordinary connection, so it takes whatever ceiling the linked library has.

Suppose the library was built to accept 250000 parameters and someone writes a query with 33000 placeholders. Under the present lines SQLite accepts the statement, the total still reads 33000, and the test stays green although the regression is there. If I set the ceiling on the connection to 32766, the same statement is refused when it is prepared, and the test fails as intended. With a library that keeps the default, the query is refused both before and after the change.

Adding more objects would only move the problem to the next larger build setting, and it would slow the test down. SQLite provides sqlite3_limit for exactly this, and Db exposes the raw connection through handle(). The limit belongs to a single connection, and the p.brief helper opens its own, so the test has to open a connection, lower its limit and pass that same connection to _build_process_brief. I pass an empty description, which is also the helper's default. I prefer not to lower the limit inside the helper, because this concern belongs to this test alone. I also keep 32766 rather than a much smaller number, because the test is about one parameter per object and should not forbid a query that binds a moderate batch.

sqlite3_limit cannot raise a connection above the library's compiled maximum, so a build with a smaller ceiling simply keeps its own, which still suits the test. Calling sqlite3_limit with -1 reads the value without changing it, so I assert that the ceiling in force is below 33000 before building the brief. That way the precondition is checked rather than assumed. The checks on the brief's text stay as they are, and the comment above the test has to explain that the ceiling is now set explicitly.

@@ -181,8 +181,9 @@
   EXPECT_EQ(brief.substr(brief.size() - 407), "** : `" + std::string(400, 'v') + "`");
 }
 
-// 33000 is above SQLite's default ceiling of 32766 bound parameters, so a query that binds one
-// parameter per object would fail here.
+// A query that binds one parameter per object must fail here. SQLite's default ceiling is 32766
+// bound parameters, but a library can be built with a higher one, so the test sets the ceiling on
+// its own connection; 33000 objects are then too many whatever the build.
 TEST(ProcessBrief, AProcessWithMoreObjectsThanBoundParametersAllowed) {
   Project p;
   const auto pid = p.process("Enorme");
@@ -209,7 +210,13 @@
   // Object 1 is the first row inserted, t0; the helper opens its own connection, so the block
   // above has to be closed and committed first.
   p.io(1, "input", "odbc_link", "dbo.X");
-  const std::string brief = p.brief(pid, "Enorme");
+  // The ceiling belongs to one connection and p.brief() opens another, so the brief is built
+  // directly on the connection that was lowered.
+  auto db = p.open();
+  sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 32766);
+  // A negative value changes nothing and returns the ceiling in force.
+  ASSERT_LT(sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), 33000);
+  const std::string brief = _build_process_brief(db, pid, "Enorme", "");
   EXPECT_NE(brief.find("Total objets taggues : 33000\n"), std::string::npos);
   // Twelve names are listed, and 33000 - 12 = 32988 remain.
   EXPECT_NE(brief.find("- ... et 32988 autres"), std::string::npos);
